The control port fuzzer misses some wrong states that a datagram can leave behind. After a BYE it repeats only the same BYE, so an address that wrongly gets back in is closed again and looks held off. A refused station sends only once, so a second busy text would go unseen. Station bookkeeping is compared only as a station count against a window count.

Please make the target check the hold-off after a BYE, the silence towards a station refused again, whether the sending address can still be named, and that the station set, windows and counts agree, also after the cleanup. Existing checks must stay.

The target sends each input to the server from a new station, repeats it, and then sends it from a third station. After each step it asks mostly whether a station exists at an address, and it compares stationCount with the number of station windows. Those are good questions, but they are asked only with the fuzzer's own bytes. Several wrong states give the same answers as the right ones.

The clearest case is a BYE. Take an input that is a valid compound holding a BYE, such as a receiver report followed by a BYE packet. Here received and bye are both true, so after the first delivery the target expects no station, the status "CLOSING..." and closedHoldTicks above 0. It then sends the same bytes again and expects no station again. If the hold-off were broken, that second datagram would admit the station and its BYE would close it at once, so hasStation would still be false. The check passes with or without the hold.

To tell the two apart, the next packet has to be one that would keep a station connected if it were admitted. A naming packet does that, and the target already uses one to bring in the permanent station, so I can reuse testutil::namePacket. For the BYE input, the new lines send the name "JOIN" from the same address and require that there is still no station. I also compare closedAddress with the joining station's address, because a positive tick count alone does not say which address is held. The station header gives closedAddress in network order, which is what inet_addr returns.

The same packet is useful when there is no BYE. Five arbitrary bytes that form no valid compound are received, so the station is admitted, and its name is probably still null afterwards. Today the target accepts a null name and goes on. With the new lines it remembers that the station was unnamed, sends "JOIN", and requires an active record whose name is exactly "JOIN". If the input already gave a name, I require only that the station stays connected. Whether a later name replaces an earlier one is not something I can settle from these lines, and a guess would turn into a false crash.

Inputs outside 5 to 3624 bytes need a different position. A 3-byte input has received false, and the target expects "CNTL PKT ERROR" and no station. I want to show that such a datagram leaves the address usable, so a naming packet should then admit and name it. If I sent it before the third station's turn, the conference would be full when the short datagram arrives from there, which is a situation the target does not exercise today. So this follow-up comes after the third station's datagram. The BYE follow-up has to come before it, because there is only one closedAddress, and the third station's own BYE probably overwrites it.

For the refused station, the present lines expect one busy text and one BYE with the reason "Term", and then move on. The refusal hold promises that an address is told at most once per REFUSAL_HOLD_TICKS, and the fixture's clock never moves, so a second datagram from that address within one input must get no answer. The new lines send it again, require that it is still not admitted, and require that both of its sockets are empty. Since refusalHoldReset runs at the start of every input, the first refusal is still told, and the two byte comparisons stay as they are.

The bookkeeping is the other half. The server keeps its stations in stationSet, as parallel arrays of addresses, records and windows, and it also keeps namedStationCount. The station headers say that the relay's walk and the lookups rely on these. A stale entry or a missed decrement there would not disturb the comparison of stationCount with stationWindowCount. I gather the checks in one helper: the existing comparison, the set's count, each window holding its record, each packed address equal to the record's source address, the lookup by addressText finding the same record, and namedStationCount equal to the number of records with a name.

I considered checking the name against what rtcpGetSdesItems reads from the input. That would duplicate the handler's choice between CNAME, NAME, EMAIL and TOOL inside the fuzzer, and the order of that choice would have to be confirmed first. The naming packet has a known result already, since the permanent station becomes "PERM" in the same way. I also leave the input format alone. Splitting an input into several datagrams would change the meaning of any saved corpus, whereas fixed follow-up packets do not.

The helper runs after the first delivery, after the naming packet, after the third station's turn, and once more after closeStationsExcept. The last call matters because each input is meant to meet the same state. A count that is left one too high by the teardown would otherwise be blamed on the next, innocent input. At that point I also require stationCount to be 1 and check the permanent station again.

Two small pieces of existing code become shared. Building and delivering a naming packet moves out of world() into a helper, since two more callers would otherwise repeat it. The test for an active record with a given name, now written only for PERMANENT, takes an address and a name, and checkPermanent calls it. Its conditions are unchanged: the record exists, its state is STATION_ACTIVE, and its name is non-null and equal.

One detail needs care in the naming step. Delivering a packet may free or replace a record or its name, so I read whether the station is unnamed into a bool before the delivery and look the record up again afterwards. No pointer from before the delivery is used after it. After a BYE the lookup gives null, so the unnamed flag is false and only the hold-off condition applies.

The useful seeds are a BYE compound, a short datagram, five or more bytes that are no valid compound, and a compound with a name, since together they reach each of the new branches. The cost is one more delivery per input, or two when the third station is refused, and I accept that for a target whose value lies in its checks. The comment at the top has to mention the follow-up packets and the wider bookkeeping check, because its present description would no longer be complete.

@@ -1,7 +1,9 @@
 // The control port's datagram path: each input is sent as one datagram to the real server's
 // control port, twice from a new station and then from a station that the full conference
-// refuses. Checked: what the refused station receives, byte for byte; that the server keeps
-// stationCount equal to its station windows; that a permanent station is left alone.
+// refuses (twice when it is refused). A naming packet from the new station's address shows
+// what the input left behind there. Checked: what the refused station receives, byte for
+// byte, and that it is told once; that a BYE holds its address off; that the station set, the
+// station windows and the counts agree; that a permanent station is left alone.
 // Between inputs the stations the input made are closed, so every input meets one state.
 #include "server_fixture.h"
 
@@ -10,7 +12,9 @@
 #include "platform/window/window.h"
 #include "stations/refusal_hold.h"
 #include "stations/station.h"
+#include "stations/station_set.h"
 
+#include <arpa/inet.h>
 #include <cstring>
 
 using testutil::TestStation;
@@ -35,22 +39,50 @@
     explicit World(testutil::ServerHarness& s) : server(s) {}
 };
 
+// Sends the usual naming packet from the station's control port.
+void deliverName(TestStation& from, const std::string& name) {
+    const std::vector<uint8_t> packet = testutil::namePacket(name);
+    fuzzing::deliver(from.control, SERVER, CONTROL_PORT, packet.data(), packet.size());
+}
+
 World& world() {
     static World* w = nullptr;
     if (w == nullptr) {
         w = new World(fuzzing::startServer(SERVER, CONFIG));
-        std::vector<uint8_t> name = testutil::namePacket("PERM");
-        fuzzing::deliver(w->permanent.control, SERVER, CONTROL_PORT, name.data(), name.size());
+        deliverName(w->permanent, "PERM");
         fuzzing::require(stationCount == 1 && fuzzing::hasStation(PERMANENT));
     }
     return *w;
 }
 
+// The station at the address is active and has exactly this name.
+void checkNamed(const std::string& address, const char* name) {
+    const StationRecord* record = fuzzing::stationAt(address);
+    fuzzing::require(record != nullptr && record->state == STATION_ACTIVE);
+    fuzzing::require(record->name != nullptr && std::strcmp(record->name, name) == 0);
+}
+
 // The permanent station is active, named "PERM", and nobody else's packet changed that.
 void checkPermanent() {
-    const StationRecord* record = fuzzing::stationAt(PERMANENT);
-    fuzzing::require(record != nullptr && record->state == STATION_ACTIVE);
-    fuzzing::require(record->name != nullptr && std::strcmp(record->name, "PERM") == 0);
+    checkNamed(PERMANENT, "PERM");
+}
+
+// The station set, the station windows and the two counts agree: one entry for each window,
+// with that window's record and its address, and namedStationCount of them with a name.
+void checkStationSet() {
+    fuzzing::require(stationCount == fuzzing::stationWindowCount());
+    fuzzing::require(stationSet.count == stationCount);
+    int named = 0;
+    for (int i = 0; i < stationSet.count; ++i) {
+        const StationRecord* record = stationSet.records[i];
+        fuzzing::require(record != nullptr && stationRecordOf(stationSet.windows[i]) == record);
+        fuzzing::require(stationSet.addresses[i] == record->source.sin_addr.s_addr);
+        fuzzing::require(fuzzing::stationAt(record->addressText) == record);
+        if (record->name != nullptr) {
+            ++named;
+        }
+    }
+    fuzzing::require(namedStationCount == named);
 }
 
 } // namespace
@@ -69,13 +101,14 @@
 
     // A new station: admitted by any datagram of 5 to 3624 bytes, closed at once by a BYE.
     fuzzing::deliver(w.joining.control, SERVER, CONTROL_PORT, data, size);
-    fuzzing::require(stationCount == fuzzing::stationWindowCount());
+    checkStationSet();
     fuzzing::require(fuzzing::hasStation(w.joining.address()) == (received && !bye));
     if (!received) {
         fuzzing::require(w.server.lastStatus() == "CNTL PKT ERROR");
     }
     if (bye) {
         fuzzing::require(w.server.lastStatus() == "CLOSING..." && closedHoldTicks > 0);
+        fuzzing::require(closedAddress == inet_addr(w.joining.address().c_str()));
     }
     // The same datagram from the now known station (or from the held-off address).
     fuzzing::deliver(w.joining.control, SERVER, CONTROL_PORT, data, size);
@@ -84,6 +117,18 @@
         fuzzing::require(r->state == STATION_ACTIVE && r->idleTicks == 0);
         fuzzing::require(r->name == nullptr || std::strlen(r->name) <= 255);
     }
+    // A naming packet from the same address: it names a station that is still unnamed, and
+    // it does not get an address in that the BYE holds off.
+    if (received) {
+        const StationRecord* before = fuzzing::stationAt(w.joining.address());
+        const bool unnamed = before != nullptr && before->name == nullptr;
+        deliverName(w.joining, "JOIN");
+        fuzzing::require(fuzzing::hasStation(w.joining.address()) == !bye);
+        if (unnamed) {
+            checkNamed(w.joining.address(), "JOIN");
+        }
+        checkStationSet();
+    }
 
     // A third station while two are connected: refused with one busy text and one BYE.
     fuzzing::deliver(w.refused.control, SERVER, CONTROL_PORT, data, size);
@@ -91,14 +136,28 @@
         fuzzing::require(!fuzzing::hasStation(w.refused.address()));
         fuzzing::expectDatagram(w.refused.audio, BUSY_TEXT, sizeof BUSY_TEXT);
         fuzzing::expectDatagram(w.refused.control, BYE_TERM, sizeof BYE_TERM);
+        // Refused again within the hold (the clock stands still): it is told nothing more.
+        fuzzing::deliver(w.refused.control, SERVER, CONTROL_PORT, data, size);
+        fuzzing::require(!fuzzing::hasStation(w.refused.address()));
+        fuzzing::expectNothing(w.refused.audio);
+        fuzzing::expectNothing(w.refused.control);
     } else {
         // Nothing was admitted, or the BYE closed the station that it admitted.
         fuzzing::require(!fuzzing::hasStation(w.refused.address()));
     }
-    fuzzing::require(stationCount == fuzzing::stationWindowCount());
+    if (!received) {
+        // A datagram of a bad size left no trace: its sender is admitted and named as usual.
+        deliverName(w.joining, "JOIN");
+        checkNamed(w.joining.address(), "JOIN");
+    }
+    checkStationSet();
     checkPermanent();
 
     fuzzing::closeStationsExcept({PERMANENT});
+    // The next input meets the permanent station alone, in the set as in the counts.
+    fuzzing::require(stationCount == 1);
+    checkStationSet();
+    checkPermanent();
     for (TestStation* s : {&w.permanent, &w.joining, &w.refused}) {
         fuzzing::expectNothing(s->audio);
         fuzzing::expectNothing(s->control);
